The callback latency benchmark only measures an idle zone: the status change is sent while no call into the library is in progress. The library promises that callbacks never run under its lock, so a request still waiting for its reply should not delay them, yet nothing here measures that. We want the latency of a status callback while a request is outstanding, next to the idle latency from the same run, with median, 99th percentile and their ratio. The existing benchmark must keep its name and counters, and a failed setup must not leave its zone open.

BM_CallbackLatency opens a zone on a simulated node, registers OnStatus, and then sends one status change per iteration and waits for the callback. Between the registration and the removal the benchmark thread makes no call into the library. Every sample is therefore taken with the library lock free, which is the easiest case for the delivery thread.

The interesting case is the other one. KynetLib.h says that functions which touch zones hold the one library lock for the whole call, that a node request waits up to 7000 ms for its reply, and that callbacks run on delivery threads and never under that lock. If delivery ever came to depend on the lock, a client with a slow node would see its callbacks stall for as long as the request waits. The present benchmark would report the same figures as before, because no request is ever waiting while it measures.

So I want a second benchmark that sends the same status change while a ping is waiting for its acknowledgement. An absolute number from it alone would be hard to read, since it depends on the machine and the pseudo-terminal. I take an idle sample and a busy sample in every iteration and report the ratio of the medians. A value near 1 means the waiting request costs the delivery nothing.

The main difficulty is to be sure that the request really is in progress when the status change goes out. A thread that pings in a loop would overlap some of the time, and a fixed answer delay would make the overlap a matter of scheduling. SimNode offers something better: in the mode AfterNext it holds its answer until the next request arrives or ReleaseHeld is called. WaitRequests tells me that the ping has reached the node, and from then on the caller sits inside CVPingNode until I release the answer.

The sequence is then fixed. I clear the node's recorded requests, switch it to AfterNext, start the ping on another thread with std::async, wait for one request, take the latency sample, and release the answer. Starting the thread costs some time, but that happens before the sample's clock is read, so it is no part of the result.

One race needs care. The node may record the request, and so wake WaitRequests, slightly before it has put the answer among the held ones. A single ReleaseHeld could then release nothing, and the ping would run into its 7000 ms time-out. I therefore call ReleaseHeld repeatedly, with a wait of 1 ms on the future in between, until the ping has returned. This also covers a ping that needs more than one exchange, and calling it with nothing held should do no harm.

The failure cases follow from the same bound. If the library did need its lock to deliver, the callback would not come within 2 seconds, because the answer is held for all that time. The sample would be missing and the benchmark would stop with an error. I still release and join the ping before returning, so the zone is not torn down while a request of mine is using it. A ping that does not return kSuccess also voids the sample, since it would not show what the benchmark claims to measure.

A second benchmark on the same globals exposes a weakness in the present wait. The predicate is gLastSource == source, source starts from 0 in each run and is incremented before the first send, and gLastSource keeps whatever the last callback stored. In the smoke run benchrun::Iterations(2000) becomes 1, so a run leaves gLastSource at 1 and the next run waits for source 1 again.

With the present lines, suppose the first run's callback arrived at 100 µs on some clock and the second run sends at 5000 µs. If the new callback has not arrived yet when the wait begins, the predicate is already true, gArrival is still 100 µs, and the sample comes out as -4900 µs. With the new lines gLastSource is set to kNoSource under gMutex before the send. The wait then ends only when the new callback has stored 1, so the sample is the real time, say 40 µs for an arrival at 5040 µs.

For that reset I give the initial 0xFFFFFFFF a name, kNoSource, and let OnStatus store the same value for an update without inputs. It stores 0xFFFF today, which is a possible uint16_t source number. A value outside that range can never equal the number being waited for. The runs are too short to reach 65535, so this changes no result; it just leaves one meaning for "no source".

Both benchmarks need the same line, node, zone and registration, so I move these into a small class, MonitoredZone, instead of copying the setup. Its destructor removes the callback if it was registered and destroys the zone if it was opened. Today a ping or a registration that fails after CVInitZone has succeeded returns straight from the function and leaves the zone open, although the node behind it is about to go away. With the class that path closes the zone too. The destructor body runs before the node and the line are destroyed, so the order of teardown stays as it is now.

The alternative was to give BM_CallbackLatency an argument for idle or busy. That would change its reported name, which anyone comparing results over time depends on, and it would put the two halves into separate runs. I prefer to keep BM_CallbackLatency as it is to its reader, with its counters median_us and p99_us and its error texts, and add the new benchmark beside it. Two of the file's three model queries already compare a measured case with a baseline inside each iteration, so a paired layout also fits.

For the new counters I use benchrun::Median and benchrun::Percentile. If the busy median were 44 µs and the idle one 40 µs, ratio would read 1.1. The manual iteration time is the busy latency, because that is what the new benchmark is named after. An idle median of 0, which is what an empty run gives, yields a ratio of 0 and no division.

What a check should pin down is that both benchmarks finish without an error in the smoke run, where each makes a single iteration and both start their source numbers at 1. A filter that runs the new benchmark alone is worth trying as well, as is a repeated run, since each run opens a fresh pseudo-terminal under the same port number. I expect the library to read the port's environment variable at each opening, as a repeated run of today's benchmark probably needs already, but that is worth confirming. I set no threshold on the ratio: a loaded machine can shift it, and the 2-second limit already catches a delivery that really waits for the request.

@@ -7,7 +7,10 @@
 // - callback latency: a simulated node in this process on a pseudo-terminal
 //   (mapped as a COM port) sends a status change; the time until the status
 //   callback runs on the library's delivery thread, with the median and the
-//   99th percentile over the run.
+//   99th percentile over the run;
+// - the same latency while a request of another thread waits for its answer
+//   (and so holds the library lock), beside the idle latency in every
+//   iteration: the delivery needs no library lock, so the two should agree.
 #include "BenchRun.h"
 #include "ClientTestSupport.h"
 #include "PtySerialTransport.h"
@@ -23,7 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +42,10 @@
 constexpr int kMatrices = 64;
 constexpr int kChannels = 256;
 constexpr uint32_t kSuccess = 0xFF000000;
+constexpr uint8_t kComPort = 63;
+constexpr uint32_t kNodeAddress = 0x00123456;
+// How long a callback, or a request on its way to the node, may take.
+constexpr std::chrono::seconds kPatience{2};
 
 using client::Lib;
 
@@ -164,7 +173,8 @@
 
 std::mutex gMutex;
 std::condition_variable gArrived;
-uint32_t gLastSource = 0xFFFFFFFF;
+constexpr uint32_t kNoSource = 0xFFFFFFFF;  // no 16-bit source number equals it
+uint32_t gLastSource = kNoSource;
 Clock::time_point gArrival;
 
 bool OnStatus(const CVAsyncUpdate* update)
@@ -172,50 +182,142 @@
     const auto now = Clock::now();
     {
         std::lock_guard<std::mutex> hold(gMutex);
-        gLastSource = update->inputCount > 0 ? update->inputs[0] : 0xFFFF;
+        gLastSource = update->inputCount > 0 ? update->inputs[0] : kNoSource;
         gArrival = now;
     }
     gArrived.notify_all();
     return true;
 }
 
+// A simulated node on its line and a zone on it, with OnStatus registered
+// for matrix 1. The destructor undoes whatever part of the setup was done.
+class MonitoredZone {
+public:
+    MonitoredZone()
+    {
+        ::setenv(("CORVANE_COM" + std::to_string(kComPort)).c_str(), line_.SlavePath().c_str(), 1);
+        CVCommMethod method = client::SerialMethod(kComPort);
+        open_ = Lib().CVInitZone(&method, nullptr, nullptr, &zone_) == kSuccess;
+        registered_ = open_ && Lib().CVPingNode(&zone_, kNodeAddress) == kSuccess &&
+                      Lib().VBIRegisterAsyncStatusCallback(&zone_, 1, OnStatus) == kSuccess;
+    }
+    ~MonitoredZone()
+    {
+        if (registered_) Lib().CVRemoveAsyncStatusCallback(&zone_, 0x80000001, OnStatus);
+        if (open_) Lib().CVCommDestroy(&zone_);
+    }
+    MonitoredZone(const MonitoredZone&) = delete;
+    MonitoredZone& operator=(const MonitoredZone&) = delete;
+
+    bool Ready() const { return registered_; }
+
+    // Sends one status change: the microseconds until its callback ran, or
+    // nothing when none came in time.
+    std::optional<double> Latency()
+    {
+        ++source_;
+        {
+            // An earlier run may have ended on the same source number.
+            std::lock_guard<std::mutex> hold(gMutex);
+            gLastSource = kNoSource;
+        }
+        const auto sent = Clock::now();
+        node_.SendStatusChange(1, source_, 1);
+        std::unique_lock<std::mutex> hold(gMutex);
+        if (!gArrived.wait_for(hold, kPatience, [&] { return gLastSource == source_; })) return std::nullopt;
+        return std::chrono::duration<double, std::micro>(gArrival - sent).count();
+    }
+
+    // The same while a ping of another thread waits for its answer, which
+    // the node holds until the callback has run; nothing also when the ping
+    // failed.
+    std::optional<double> LatencyDuringRequest()
+    {
+        using Mode = ky::simnode::SimNode::Mode;
+        node_.ClearRequests();
+        node_.SetMode(Mode::AfterNext);
+        std::future<uint32_t> ping =
+            std::async(std::launch::async, [this] { return Lib().CVPingNode(&zone_, kNodeAddress); });
+        std::optional<double> us;
+        if (node_.WaitRequests(1, kPatience)) us = Latency();
+        // The node may count a request just before it holds the answer, so
+        // one release could come too early.
+        do {
+            node_.ReleaseHeld();
+        } while (ping.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+        node_.SetMode(Mode::Answer);
+        if (ping.get() != kSuccess) return std::nullopt;
+        return us;
+    }
+
+private:
+    ky::simnode::PtySerialTransport line_;
+    ky::simnode::SimNode node_{line_, kNodeAddress};
+    uint32_t zone_ = 0;
+    bool open_ = false;
+    bool registered_ = false;
+    uint16_t source_ = 0;
+};
+
 void BM_CallbackLatency(benchmark::State& state)
 {
-    constexpr uint8_t kComPort = 63;
-    ky::simnode::PtySerialTransport line;
-    ky::simnode::SimNode node(line, 0x00123456);
-    ::setenv(("CORVANE_COM" + std::to_string(kComPort)).c_str(), line.SlavePath().c_str(), 1);
-    CVCommMethod method = client::SerialMethod(kComPort);
-    uint32_t zone = 0;
-    if (Lib().CVInitZone(&method, nullptr, nullptr, &zone) != kSuccess ||
-        Lib().CVPingNode(&zone, 0x00123456) != kSuccess ||
-        Lib().VBIRegisterAsyncStatusCallback(&zone, 1, OnStatus) != kSuccess) {
+    MonitoredZone zone;
+    if (!zone.Ready()) {
         state.SkipWithError("zone");
         return;
     }
     std::vector<double> micros;
-    uint16_t source = 0;
     for (auto _ : state) {
-        ++source;
-        const auto sent = Clock::now();
-        node.SendStatusChange(1, source, 1);
-        std::unique_lock<std::mutex> hold(gMutex);
-        if (!gArrived.wait_for(hold, std::chrono::seconds(2), [&] { return gLastSource == source; })) {
+        const std::optional<double> us = zone.Latency();
+        if (!us) {
             state.SkipWithError("no callback within 2 s");
             break;
         }
-        const double us = std::chrono::duration<double, std::micro>(gArrival - sent).count();
-        micros.push_back(us);
-        state.SetIterationTime(us / 1e6);
-    }
-    Lib().CVRemoveAsyncStatusCallback(&zone, 0x80000001, OnStatus);
-    Lib().CVCommDestroy(&zone);
+        micros.push_back(*us);
+        state.SetIterationTime(*us / 1e6);
+    }
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 BENCHMARK(BM_CallbackLatency)->UseManualTime()->Iterations(benchrun::Iterations(2000))->Unit(benchmark::kMicrosecond);
+
+// One status change on the idle zone and one during a request in every
+// iteration. Counters: median_us and p99_us during the request,
+// idle_median_us, ratio = the median during the request / the idle one
+// (1: a waiting request does not delay the callbacks).
+void BM_CallbackLatencyDuringRequest(benchmark::State& state)
+{
+    MonitoredZone zone;
+    if (!zone.Ready()) {
+        state.SkipWithError("zone");
+        return;
+    }
+    std::vector<double> busy;
+    std::vector<double> idle;
+    for (auto _ : state) {
+        const std::optional<double> idleUs = zone.Latency();
+        const std::optional<double> busyUs = zone.LatencyDuringRequest();
+        if (!idleUs || !busyUs) {
+            state.SkipWithError("the request failed or no callback came within 2 s");
+            break;
+        }
+        idle.push_back(*idleUs);
+        busy.push_back(*busyUs);
+        state.SetIterationTime(*busyUs / 1e6);
+    }
+    const double busyMedian = benchrun::Median(busy);
+    const double idleMedian = benchrun::Median(idle);
+    state.counters["median_us"] = busyMedian;
+    state.counters["p99_us"] = benchrun::Percentile(busy, 0.99);
+    state.counters["idle_median_us"] = idleMedian;
+    state.counters["ratio"] = idleMedian > 0 ? busyMedian / idleMedian : 0.0;
+}
+BENCHMARK(BM_CallbackLatencyDuringRequest)
+    ->UseManualTime()
+    ->Iterations(benchrun::Iterations(2000))
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
